Horseshoe pricing recognises the tube diameter text in two separate places, once for the coil limit and charge coefficients and once for the bend rate. Each diameter's figures should be kept together, so a new size cannot be half added. Prices must stay the same.

The tube diameter text is matched twice in this code. `diameterData` compares it with "3/8", "1/2" and "5/8" to choose `lengthLimit_mm` and the three charge coefficients. `bendRate` then compares it again with "3/8" and "5/8" to choose a rate index, and everything else falls through to `kBend1_2`. If someone adds a diameter to `diameterData` and forgets `bendRate`, the bends of that size are silently priced at the 1/2 rate. The treatment of unlisted text is also split: one function has an explicit fourth set, while the other hides the case in its last return.

The bend rate is one more property of a tube diameter, so I put it in `DiameterData` as a `CostRate` member, and `bendRate` as a function goes away. I store the index and not the price, because the price lives in the `CostingState` table and `diameterData` takes only the diameter text. Storing the price would force a `CostingState` parameter on every use of `diameterData`, even where only the limit or the coefficients matter. A map keyed by the text would also bring the figures together, but it would still need a separate fallback, which the final return already provides.

The case to watch is the fallback. The fourth set shares its 2000 mm limit with 3/8, yet its bends must keep the 1/2 rate, so its index is `kBend1_2` and its comment now says so. For "5/8", `bendRate` returns `rate(cs, kBend5_8)` today, and the new lookup reads the same index from the 5/8 set. For an unlisted text such as "7/8", both the present and the new code read `kBend1_2`. The multiplication by `counts.bends` and the cast to `float` do not change, so the stored bend cost is identical.

A test should give the three bend rates distinct values and check `components.bends` after `HorseshoeCircuitItems` for each listed diameter and for one unlisted text. The unlisted text matters most, since copying the index from 3/8 along with its limit would be an easy mistake. `CalculatePrice.cpp` calls `HorseshoeCircuitItems(ds, cs)`, and that signature stays as it is.

@@ -20,40 +20,31 @@
 
 // Per tube diameter: the longest coil built with four-tube circuits (mm) and, for
 // the three circuit types, the circuit charge per mm of finned length (a circuit
-// charge is length x coefficient + 3; the total turns charges into kg).
+// charge is length x coefficient + 3; the total turns charges into kg). bendRate is
+// the index of the price of one bend in the rate table.
 struct DiameterData {
     int32_t lengthLimit_mm;
     std::array<double, 3> chargeCoefficient;
+    CostRate bendRate;
 };
 
 DiameterData diameterData(const std::string& tubeDiameter)
 {
     if (tubeDiameter == "3/8") {
-        return {2000, {0.0068, 0.0056, 0.0113}};
+        return {2000, {0.0068, 0.0056, 0.0113}, kBend3_8};
     }
     if (tubeDiameter == "1/2") {
-        return {2200, {0.0121, 0.01, 0.0201}};
+        return {2200, {0.0121, 0.01, 0.0201}, kBend1_2};
     }
     if (tubeDiameter == "5/8") {
-        return {3000, {0.0188, 0.0156, 0.0312}};
+        return {3000, {0.0188, 0.0156, 0.0312}, kBend5_8};
     }
     // Any diameter text other than the three listed gets this fourth set, with the same 2000 mm
-    // limit as 3/8.
-    return {2000, {0.0106, 0.0088, 0.0176}};
+    // limit as 3/8 and the bend rate of 1/2.
+    return {2000, {0.0106, 0.0088, 0.0176}, kBend1_2};
 }
 
 constexpr double kChargeFactor = 0.0284;
-
-double bendRate(const CostingState& cs, const std::string& tubeDiameter)
-{
-    if (tubeDiameter == "3/8") {
-        return rate(cs, kBend3_8);
-    }
-    if (tubeDiameter == "5/8") {
-        return rate(cs, kBend5_8);
-    }
-    return rate(cs, kBend1_2);
-}
 
 } // namespace
 
@@ -154,7 +145,7 @@
     // The charge is per row, so it is multiplied by the heat pipe rows: 2.556 kg over 2 rows at 5
     // per kg costs 25.56.
     components.horseshoeCharge = static_cast<float>(rate(cs, kChargePerKg) * charge_kg * R);
-    components.bends = static_cast<float>(counts.bends * bendRate(cs, ds.tubeDiameter));
+    components.bends = static_cast<float>(counts.bends * rate(cs, diameterData(ds.tubeDiameter).bendRate));
     components.items = static_cast<float>(counts.items * rate(cs, kPerItem));
 }
 
